The drawing attribute code repeats the numbers of the public interface as bare values. The line style and write mode tables depend on entry order alone, the fill styles are bare case labels, and the pattern size and the aspect unit are plain literals. If an entry is misplaced, the library draws the wrong thing without any complaint. Tie line styles, fill styles and write modes to their public names, have a misplaced table entry stop the build, and give the pattern size and aspect unit names. Callers must notice no difference: accepted values, refused values, result codes and drawing stay the same.

Three settings in this code arrive as small integers from the public interface and have to become platform values: the line style, the fill style and the write mode. Each one is translated in its own way. `PEN_STYLES` and `WRITE_MODE_ROPS` are plain arrays indexed by the number, while `fill_brush_description` is a switch over the labels 0 to 9. None of the three mentions the names that callers use, although the public header defines one for every value involved.

The weakness is that the arrays carry their meaning only in the order of their entries. If somebody swaps `gdi::PS_DOT` and `gdi::PS_DASHDOT`, the code still compiles and every range check still passes, but dotted lines come out as dash-dot lines. The sixteen raster operations are worse, because names such as `gdi::R2_MASKNOTPEN` and `gdi::R2_MASKPENNOT` differ only in where the NOT stands. To review that table today, I have to count positions and compare them with the header.

The switch has a milder form of the same problem. Case 5 gives `gdi::HS_BDIAGONAL` and case 6 gives `gdi::HS_FDIAGONAL`, and nothing there says that 5 is `FILL_RISING` and 6 is `FILL_FALLING`. It also starts from a horizontal hatch and lets each case override part of it, so I have to combine two places to know what one style produces.

I want one shape for all three: a table whose rows hold the public number, written by its public name, next to the platform value. A small template struct, `Numbered`, holds such a row. The value type differs between the tables: `uint32_t` for pen styles, `int` for raster operations, and a style and hatch pair for brushes. That is why the struct is a template and not three separate structs.

The public name in a row would be mere decoration if nothing checked it. So `in_number_order` compares each row's number with its position, and a `static_assert` after each table applies it at compile time. Swapping two whole rows fails the build. So does leaving out a row: the later rows shift down by one, and the last slot is filled with number 0, which does not match its position. What the check cannot catch is a wrong platform value beside the right name, but that mistake is now readable on a single line.

I considered searching the rows for the matching number, which would make their order irrelevant. Indexing with a compile-time order check is better here, because a search would accept a duplicated or missing row silently and only refuse the missing style at run time. Keeping the switch and merely replacing the digits with names would help the fill styles, but it would leave the two arrays as they are, and those are where the risk is greatest.

The lookup, `find_value`, returns a pointer to the value, or null when the number is negative or past the last row. For line styles this is the same test as today's `style < 0 || style >= static_cast<int16_t>(PEN_STYLES.size())`. Style 3 gives `gdi::PS_DASH` before and after. Style 7 fails the present comparison with the array size, and it gives null under the new lookup, so both lead to `GR_BAD_PARAM`. The lookup stays ahead of the assignments to `state`, so a refused style still leaves the previous settings in place.

Both `LINE_USER` and `LINE_NONE` keep `gdi::PS_NULL`. The present comment says that styles 5 and 6 both draw no line, which is true of the pen but misleading about the style, because the public header describes `LINE_USER` as a 16-bit pattern drawn pixel by pixel. The new comment says that the pen itself draws nothing for `LINE_USER`, since its pattern is drawn separately. Nobody should then read the null pen as an omission and put a solid one there.

For fills, the function still returns an optional `gdi::LOGBRUSH`, so `gr_set_fill_style` can go on testing it as it does now. Solid, pattern and null brushes get hatch 0, which equals `gdi::HS_HORIZONTAL`, the value they inherit today, so even the unused field is unchanged. The pattern bitmap is known only at run time and cannot sit in a constant table, so it is filled in after the lookup when the style is `FILL_PATTERN`. The bitmap still goes unchecked there, and I keep the comment that says so.

The write mode needs the most care, because its number combines two things. The present code takes `mode % 16` and the remaining base, then refuses a negative operation or a base other than 0 and 16. I replace this with a direct question: is the mode at least `WRITE_OPAQUE`? If it is, I subtract that constant and look up the rest, and if it is not, I look up the mode itself.

The accepted range is the same 0 to 31. Mode 17 now gives operation 1 and base 16, so XOR with an opaque background, and the new lines also reach `WRITE_XOR` with `opaque` true. Mode 33 leaves base 32 today and is refused, while under the new lines it leaves 17, which has no row. Mode -16 is the subtle case: its remainder is 0, so today only the base of -16 refuses it. In the new code it stays -16 and is refused as a negative number.

Two other values from the public interface stand here as literals. The 8 of the fill pattern appears in both painting loops and in the bitmap's width and height, with a 7 in the shift that depends on it. I derive one constant from the size of `FillPattern` and use it in those places. With a row byte of 0x81, column 0 still shifts by 7 and column 7 by 0, so both pixels are set as before. The aspect unit, 10000, gets a name for the same reason.

The cost of the lookups does not worry me. Each is still a bounds test and an index, and the order checks leave nothing to do at run time. The new includes name what the templates use directly, `std::array` and `std::size_t`. The constants, templates and tables all live in the unnamed namespace, so no name is exported and no header has to change.

Since behaviour must not move, tests should pin the boundaries and not the internals. Line styles -1 and 7, fill styles -1 and 10, and write modes -16, -1, 32 and 33 should each give `GR_BAD_PARAM`, while 0, 15, 16 and 31 should be accepted as write modes. A drawing check of `FILL_RISING` against `FILL_FALLING`, and of `WRITE_NOT_PEN_AND` against `WRITE_AND_NOT_DEST`, would cover the pairs that are easiest to confuse. Existing tests probably cover part of this already, and they should pass unmodified.

@@ -1,7 +1,10 @@
 // pixaro draw, attributes: drawing and background colours, the current position, line
 // style and thickness (the pen), fill style and pattern (the brush), write mode, viewport
 // with clipping, and the aspect ratio. Settings go to both surfaces whatever page is
-// active; pens and brushes are replaced by new objects and the old ones deleted.
+// active; pens and brushes are replaced by new objects and the old ones deleted. Line styles,
+// fill styles and write modes become platform values through tables that name each number.
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "draw_colour.h"
@@ -12,71 +15,107 @@
 
 namespace {
 
-// Pen style of each line style number, indexed after gr_set_line_style checks the range against
-// this array's size; styles 5 and 6 both draw no line.
-constexpr std::array<uint32_t, 7> PEN_STYLES = {gdi::PS_SOLID, gdi::PS_DOT,        gdi::PS_DASHDOT,
-                                                gdi::PS_DASH,  gdi::PS_DASHDOTDOT, gdi::PS_NULL,
-                                                gdi::PS_NULL};
-
-// Raster operation of each write mode, by mode mod 16.
-constexpr std::array<int, 16> WRITE_MODE_ROPS = {
-    gdi::R2_COPYPEN,     gdi::R2_XORPEN,     gdi::R2_MERGEPEN,    gdi::R2_MASKPEN,
-    gdi::R2_NOTCOPYPEN,  gdi::R2_NOT,        gdi::R2_NOTXORPEN,   gdi::R2_NOTMERGEPEN,
-    gdi::R2_NOTMASKPEN,  gdi::R2_MASKNOTPEN, gdi::R2_MERGENOTPEN, gdi::R2_MASKPENNOT,
-    gdi::R2_MERGEPENNOT, gdi::R2_BLACK,      gdi::R2_WHITE,       gdi::R2_NOP};
+// Side of the square fill pattern in pixels: one row for each byte of FillPattern.
+constexpr int PATTERN_SIDE = static_cast<int>(FillPattern{}.size());
+
+// The aspect factor that stands for 1.
+constexpr uint16_t ASPECT_UNIT = 10000;
+
+// A number of the public interface and the platform value it stands for.
+template <typename Value>
+struct Numbered {
+    int16_t number;
+    Value value;
+};
+
+// Tells whether the rows are numbered 0, 1, 2 and so on, which find_value relies on.
+template <typename Value, std::size_t N>
+constexpr bool in_number_order(const std::array<Numbered<Value>, N>& table) {
+    for (std::size_t row = 0; row < N; ++row) {
+        if (table[row].number != static_cast<int16_t>(row)) return false;
+    }
+    return true;
+}
+
+// The platform value of a number; null for a number the table does not have.
+template <typename Value, std::size_t N>
+const Value* find_value(const std::array<Numbered<Value>, N>& table, int16_t number) {
+    if (number < 0 || static_cast<std::size_t>(number) >= N) return nullptr;
+    return &table[static_cast<std::size_t>(number)].value;
+}
+
+// Pen style of each line style. The pen itself draws nothing for LINE_USER, whose pattern is
+// drawn pixel by pixel.
+constexpr std::array<Numbered<uint32_t>, 7> PEN_STYLES = {{
+    {LINE_SOLID, gdi::PS_SOLID},
+    {LINE_DOTTED, gdi::PS_DOT},
+    {LINE_DASH_DOT, gdi::PS_DASHDOT},
+    {LINE_DASHED, gdi::PS_DASH},
+    {LINE_DASH_DOT_DOT, gdi::PS_DASHDOTDOT},
+    {LINE_USER, gdi::PS_NULL},
+    {LINE_NONE, gdi::PS_NULL},
+}};
+static_assert(in_number_order(PEN_STYLES));
+
+// Raster operation of each write mode, without WRITE_OPAQUE.
+constexpr std::array<Numbered<int>, 16> WRITE_MODE_ROPS = {{
+    {WRITE_COPY, gdi::R2_COPYPEN},
+    {WRITE_XOR, gdi::R2_XORPEN},
+    {WRITE_OR, gdi::R2_MERGEPEN},
+    {WRITE_AND, gdi::R2_MASKPEN},
+    {WRITE_NOT_COPY, gdi::R2_NOTCOPYPEN},
+    {WRITE_INVERT, gdi::R2_NOT},
+    {WRITE_NOT_XOR, gdi::R2_NOTXORPEN},
+    {WRITE_NOT_OR, gdi::R2_NOTMERGEPEN},
+    {WRITE_NOT_AND, gdi::R2_NOTMASKPEN},
+    {WRITE_NOT_PEN_AND, gdi::R2_MASKNOTPEN},
+    {WRITE_NOT_PEN_OR, gdi::R2_MERGENOTPEN},
+    {WRITE_AND_NOT_DEST, gdi::R2_MASKPENNOT},
+    {WRITE_OR_NOT_DEST, gdi::R2_MERGEPENNOT},
+    {WRITE_BLACK, gdi::R2_BLACK},
+    {WRITE_WHITE, gdi::R2_WHITE},
+    {WRITE_NOP, gdi::R2_NOP},
+}};
+static_assert(in_number_order(WRITE_MODE_ROPS));
+
+// Brush style and hatch of each fill style; the hatch counts for BS_HATCHED only.
+struct FillBrush {
+    uint32_t style;
+    uint32_t hatch;
+};
+constexpr std::array<Numbered<FillBrush>, 10> FILL_BRUSHES = {{
+    {FILL_BACKGROUND, {gdi::BS_SOLID, 0}},
+    {FILL_SOLID, {gdi::BS_SOLID, 0}},
+    {FILL_HORIZONTAL, {gdi::BS_HATCHED, gdi::HS_HORIZONTAL}},
+    {FILL_VERTICAL, {gdi::BS_HATCHED, gdi::HS_VERTICAL}},
+    {FILL_CROSS, {gdi::BS_HATCHED, gdi::HS_CROSS}},
+    {FILL_RISING, {gdi::BS_HATCHED, gdi::HS_BDIAGONAL}},
+    {FILL_FALLING, {gdi::BS_HATCHED, gdi::HS_FDIAGONAL}},
+    {FILL_DIAGONAL_CROSS, {gdi::BS_HATCHED, gdi::HS_DIAGCROSS}},
+    {FILL_PATTERN, {gdi::BS_PATTERN, 0}},
+    {FILL_NONE, {gdi::BS_NULL, 0}},
+}};
+static_assert(in_number_order(FILL_BRUSHES));
 
 // Brush description of a fill style, before its colour; nothing for an unknown style.
 std::optional<gdi::LOGBRUSH> fill_brush_description(int16_t style) {
-    // Starts as a horizontal hatch so each hatched case sets only lbHatch, while the solid,
-    // pattern and null cases replace lbStyle.
+    const FillBrush* row = find_value(FILL_BRUSHES, style);
+    if (row == nullptr) return std::nullopt;
     gdi::LOGBRUSH brush;
-    brush.lbStyle = gdi::BS_HATCHED;
-    brush.lbHatch = gdi::HS_HORIZONTAL;
-    switch (style) {
-        case 0:
-        case 1:
-            brush.lbStyle = gdi::BS_SOLID;
-            break;
-        case 2:
-            brush.lbHatch = gdi::HS_HORIZONTAL;
-            break;
-        case 3:
-            brush.lbHatch = gdi::HS_VERTICAL;
-            break;
-        case 4:
-            brush.lbHatch = gdi::HS_CROSS;
-            break;
-        case 5:
-            brush.lbHatch = gdi::HS_BDIAGONAL;
-            break;
-        case 6:
-            brush.lbHatch = gdi::HS_FDIAGONAL;
-            break;
-        case 7:
-            brush.lbHatch = gdi::HS_DIAGCROSS;
-            break;
-        case 8:
-            // Uses the 8x8 bitmap painted by gr_set_fill_pattern; a null bitmap here is not
-            // checked.
-            brush.lbStyle = gdi::BS_PATTERN;
-            brush.lbPattern = state.pattern_bitmap;
-            break;
-        case 9:
-            brush.lbStyle = gdi::BS_NULL;
-            break;
-        default:
-            return std::nullopt;
-    }
+    brush.lbStyle = row->style;
+    brush.lbHatch = row->hatch;
+    // Uses the bitmap painted by gr_set_fill_pattern; a null bitmap here is not checked.
+    if (style == FILL_PATTERN) brush.lbPattern = state.pattern_bitmap;
     return brush;
 }
 
 // Paints the 8x8 pattern: row r is byte r, its top bit the leftmost pixel.
 void paint_pattern(const FillPattern& pattern, gdi::COLORREF foreground, gdi::COLORREF background) {
-    for (int row = 0; row < 8; ++row) {
-        for (int column = 0; column < 8; ++column) {
+    for (int row = 0; row < PATTERN_SIDE; ++row) {
+        for (int column = 0; column < PATTERN_SIDE; ++column) {
             // Example: a row byte of 0x81 sets columns 0 and 7, since (0x81 >> 7) & 1 and (0x81 >>
             // 0) & 1 are both 1.
-            bool set = (pattern[row] >> (7 - column)) & 1;
+            bool set = (pattern[row] >> (PATTERN_SIDE - 1 - column)) & 1;
             gdi::set_pixel_v(state.pattern_dc, column, row, set ? foreground : background);
         }
     }
@@ -117,7 +156,8 @@
     if (!begin_open_operation()) return;
     // Checking before storing leaves the previous style, pattern and thickness in place when the
     // style is out of range.
-    if (style < 0 || style >= static_cast<int16_t>(PEN_STYLES.size())) {
+    const uint32_t* pen_style = find_value(PEN_STYLES, style);
+    if (pen_style == nullptr) {
         set_result(GR_BAD_PARAM);
         return;
     }
@@ -125,7 +165,7 @@
     state.line_pattern = pattern;
     state.line_thickness = static_cast<int16_t>(thickness);
     gdi::LOGPEN pen;
-    pen.lopnStyle = PEN_STYLES[static_cast<std::size_t>(style)];
+    pen.lopnStyle = *pen_style;
     // Thickness goes into lopnWidth.x only, as the pen's width.
     pen.lopnWidth.x = thickness;
     pen.lopnColor = translate_colour(state.draw_colour);
@@ -139,9 +179,9 @@
         set_result(GR_BAD_PARAM);
         return;
     }
-    // Style 0 ignores the colour passed and uses the background colour, which is also what
-    // fill_colour then keeps.
-    if (style == 0) colour = state.bk_colour;
+    // FILL_BACKGROUND ignores the colour passed and uses the background colour, which is also
+    // what fill_colour then keeps.
+    if (style == FILL_BACKGROUND) colour = state.bk_colour;
     brush->lbColor = translate_colour(colour);
     state.fill_style = style;
     state.fill_colour = colour;
@@ -176,7 +216,8 @@
         DrawLock lock(state.draw_lock);
         // Deletes the old bitmap before the new one is made.
         state.pattern_bitmap.reset();
-        state.pattern_bitmap.reset(gdi::create_compatible_bitmap(state.page_dc, 8, 8));
+        state.pattern_bitmap.reset(
+            gdi::create_compatible_bitmap(state.page_dc, PATTERN_SIDE, PATTERN_SIDE));
         gdi::select_object(state.pattern_dc, state.pattern_bitmap);
         paint_pattern(pattern, foreground, background);
         gdi::select_object(state.pattern_dc, state.stock_bitmap);
@@ -187,20 +228,20 @@
 
 void gr_set_write_mode(int16_t mode) {
     if (!begin_open_operation()) return;
-    // Example: mode 17 gives operation 1 and base 16, so XOR with an opaque background; mode 33
-    // leaves base 32 and is refused, and mode -1 gives operation -1 (C++ remainder keeps the sign)
-    // and is refused.
-    int16_t operation = static_cast<int16_t>(mode % 16);
-    int16_t base = static_cast<int16_t>(mode - operation);
-    if (operation < 0 || (base != 0 && base != 16)) {
-        set_result(GR_BAD_PARAM);
-        return;
-    }
-    int rop = WRITE_MODE_ROPS[static_cast<std::size_t>(operation)];
-    // Base 0 leaves background pixels of styled lines and hatches untouched; base 16 paints them.
-    int mix = base == 0 ? gdi::TRANSPARENT : gdi::OPAQUE;
+    // Example: mode 17 is WRITE_OPAQUE and WRITE_XOR, so XOR with an opaque background; mode 33
+    // leaves 17, which has no row, and is refused, and so is any negative mode.
+    bool opaque = mode >= WRITE_OPAQUE;
+    int16_t operation = static_cast<int16_t>(opaque ? mode - WRITE_OPAQUE : mode);
+    const int* rop = find_value(WRITE_MODE_ROPS, operation);
+    if (rop == nullptr) {
+        set_result(GR_BAD_PARAM);
+        return;
+    }
+    // Without WRITE_OPAQUE the background pixels of styled lines and hatches stay untouched; with
+    // it they are painted.
+    int mix = opaque ? gdi::OPAQUE : gdi::TRANSPARENT;
     apply_to_surfaces([&](gdi::HDC dc) {
-        gdi::set_rop2(dc, rop);
+        gdi::set_rop2(dc, *rop);
         gdi::set_bk_mode(dc, mix);
     });
 }
@@ -234,7 +275,7 @@
 void gr_set_aspect_ratio(uint16_t x, uint16_t y) {
     state.aspect.x = x;
     state.aspect.y = y;
-    state.aspect_unity = x == 10000 && y == 10000;
+    state.aspect_unity = x == ASPECT_UNIT && y == ASPECT_UNIT;
 }
 
 }  // namespace pixaro
